When a pool is nearly full, Realloc can return null for a growing request even though the free memory directly before the block, together with the block itself and any free block after it, would hold the new size. Callers lose a resize that the pool has room for. In that situation Realloc should succeed, keep the old contents, and return the block's new, lower address. This applies only where Realloc would otherwise fail: requests that are served in place or from another block should behave as they do now, and a failed request must still leave the old block untouched.

Realloc has two ways to grow a block today. If the next physical block is free and the request fits in the two together, canAbsorbNext is true and the block grows in place. Otherwise it calls Malloc for a second block, copies the data, and frees the old one. If that Malloc returns null, Realloc returns null as well, and nothing else is tried.

The weakness is that the second way needs the old and the new block to exist at the same time. The free block just before the one being resized is never considered as a place to grow into. On its own it may be too small for the request, so Malloc cannot use it, yet joined with the block being resized it can be large enough. The tighter the pool, the more likely this is, and that is when a resize matters most.

Take a used block with a 104-byte payload, a free 40-byte block before it and a used block after it, with no other free block large enough. A Realloc to 150 bytes needs a span of 150 + 8 rounded up to 160, so the payload is 152. Since next is not free, canAbsorbNext is false, Malloc finds nothing, and the caller gets null. But the two neighbours joined have 40 + 8 + 104 = 152 bytes, which is exactly the payload needed.

The remedy is to slide the block down: absorb the free next block if there is one, absorb the free previous block, move the data to the start of the merged payload, and trim the surplus. For the example, Realloc now returns an address 48 bytes below the old one, with the 104 old bytes at its start. The result is still aligned, because it is simply the payload address of the previous block.

I want this to be the last resort and not the first choice. Sliding before trying Malloc would often save a split elsewhere, but it would change the addresses that callers get in situations that work today. With Malloc tried first, every request that succeeds now takes the same route as before, and only a null result can turn into a success. RKHeap returns the result of Realloc straight to its own caller, so it benefits without any change.

Another option is to free the block first and then allocate again, hoping to land in the merged area. I reject it because Free writes into the payload: the free-list links lie at its start and the next block's prevPhysical word at its end. The data would be damaged before it could be moved, and a failed second allocation would have nothing to give back. Merging around a block that stays marked used avoids both problems.

MergePrevious does not support that yet. It always stores prevPhysical in the block after the merged one, and that word is the last word of the merged payload. When the block being merged is used, the word holds the last 8 bytes of the user's data, which have not been moved yet. So MergePrevious must write it only for a free block, as MergeNext already does. It should also give the merged block the free bit of the block passed in, since previous itself is still marked free at that point.

Reading that free bit after previous has grown is safe. The old header now lies inside the merged payload, but SetSize changes only the header of previous, so block's own words are still intact. Free marks its block free before it merges, so for Free the merged block stays free and the link is written as before.

MergeNext leaves one duty to its caller: after a used block absorbs its neighbour, Realloc clears the previous-free bit of the block that follows. With a second growing route, that step would have to be repeated there, and forgetting it would make a later Free merge into live data. I prefer MergeNext to set that bit from block's own free bit. For a free block this stores the value the bit already has, because the absorbed neighbour was free too.

The size of two merged neighbours, with the extra header word between them, is needed in both merge functions, in the in-place test and in the new test. I give it one small helper, mergedPayload, so that the check before a merge and the size after it cannot drift apart. In Realloc, a value reach then replaces canAbsorbNext: it is the current payload, or the payload joined with a free next block. A request up to reach stays in place, exactly as the old condition decides.

Using reach in the previous-block test also covers free neighbours on both sides. Put a free 72-byte block after the 104-byte block of the example and ask for 230 bytes, which needs a payload of 232. The present test compares 232 with 104 + 72 + 8 = 184, so it goes to Malloc and, in a full pool, returns null. The new code gets a reach of 184 and compares 232 with 40 + 8 + 184 = 232, so the request fits. A request for 233 bytes needs 248 and still returns null.

The order of operations matters. The fit test comes before either merge, so a request that is too large returns null with headers, lists and data unchanged, provided that a failed Malloc also leaves the pool alone, which it probably does. The merges then touch only headers and free-list links, so ptr still points at the complete data. The move can overlap: in the first example, 104 bytes move down by 48, so it has to be memmove and not memcpy. TrimUsed must run last, because it may write a new header into space where the old data lay.

The number of bytes to copy gets simpler as well. Past the in-place case, the needed payload exceeds current, and current is itself a size that adjustedPayload produces, so size must be greater than current. The minimum of the two is therefore always current, and both the copy into another block and the slide can use current directly.

A test should fill a pool, free the block before a used one, and grow the used one to exactly the joined size. It should expect the lower address, the old bytes intact, and null from Check. The same test with free blocks on both sides covers the combined merge, and a request one byte past the limit should return null with the contents and Check still good. A case with a much larger previous block would pin down the trimming: 200 free bytes before a 104-byte block give 312, and a request for 280 should hand the rest back. Finally, a case where another block is available should confirm that Realloc still moves the data there.

@@ -4,7 +4,8 @@
  * second level, with one bit per nonempty list in secondLevelBitmaps_ and one per nonempty level
  * in firstLevelBitmap_, so FindFree reaches a fitting list with two bit scans. Malloc takes a
  * block with FindFree and splits off the tail; Free marks the block free and merges it with free
- * physical neighbours before listing it; Realloc grows into a free next block, trims, or moves.
+ * physical neighbours before listing it; Realloc grows into a free next block, trims, or moves;
+ * when no other block can take the data, it slides the block down into a free previous one.
  * Each block's free and previous-free bits, and the prevPhysical link after a free block, must
  * stay in step through these steps, and Check verifies them.
  */
@@ -44,6 +45,10 @@
   size_t span = static_cast<size_t>(alignUp(size + kWord, TlsfPool::kAlignment));
   return std::max(span, kMinSpan) - kWord;
 }
+
+// The payload of two physical neighbours once merged: the second one's sizeAndFlags word joins
+// it. Payloads 24 and 40 merge into 72, spans 32 + 48 = 80.
+size_t mergedPayload(size_t first, size_t second) { return first + kWord + second; }
 
 }  // namespace
 
@@ -173,17 +178,20 @@
   if (!secondLevelBitmaps_[index.first]) firstLevelBitmap_ &= ~(1u << index.first);
 }
 
-// Absorbs a free physical neighbour, taking it out of its list; returns the
-// merged block.
+// MergePrevious and MergeNext absorb a free physical neighbour, taking it out
+// of its list, and return the merged block, which is free or used as block was.
+// They write no byte of a used block's payload, so its data stays whole where
+// it lies; after MergePrevious the caller has to move it.
 TlsfPool::Block* TlsfPool::MergePrevious(Block* block) {
-  // The merged size adds the absorbed header's sizeAndFlags word: payloads 24 and 40 merge into
-  // 72, spans 32 + 48 = 80.
   if (!block->IsPreviousFree()) return block;
   Block* previous = block->prevPhysical;
   RemoveFree(previous);
-  previous->SetSize(previous->Size() + block->Size() + kWord);
-  // previous stays free, so the block after it must point back at it.
-  previous->NextPhysical()->prevPhysical = previous;
+  previous->SetSize(mergedPayload(previous->Size(), block->Size()));
+  // block's own header now lies inside the merged payload, but it is still intact.
+  previous->SetFree(block->IsFree());
+  // The block after a free one must point back at it; after a used one that word is the last of
+  // the user's data.
+  if (block->IsFree()) previous->NextPhysical()->prevPhysical = previous;
   return previous;
 }
 
@@ -191,10 +199,14 @@
   Block* next = block->NextPhysical();
   if (!next->IsFree()) return block;
   RemoveFree(next);
-  block->SetSize(block->Size() + next->Size() + kWord);
-  // A used block, as in Realloc's growth, holds user data where the next prevPhysical lies, so
-  // that word is written only for a free block.
-  if (block->IsFree()) block->NextPhysical()->prevPhysical = block;
+  block->SetSize(mergedPayload(block->Size(), next->Size()));
+  // The block after the absorbed one had a free predecessor; now its predecessor is block, which
+  // is used in Realloc's growth.
+  Block* after = block->NextPhysical();
+  after->SetPreviousFree(block->IsFree());
+  // In a used block the next prevPhysical word belongs to the user, so it is written only for a
+  // free block.
+  if (block->IsFree()) after->prevPhysical = block;
   return block;
 }
 
@@ -275,27 +287,38 @@
   size_t payload = adjustedPayload(size);
   size_t current = block->Size();
   Block* next = block->NextPhysical();
-  // Growing in place needs the free neighbour's payload plus its header word: a 40-byte block with
-  // a free 72-byte neighbour can reach 120.
-  bool canAbsorbNext = next->IsFree() && payload <= current + next->Size() + kWord;
-  if (payload > current && !canAbsorbNext) {
-    void* moved = Malloc(pool, size);
-    if (!moved) return nullptr;
-    // Copies the smaller of the old payload and the new size.
-    std::memcpy(moved, ptr, std::min(current, size));
+  // The largest payload block can have without moving: a 40-byte block with a free 72-byte
+  // neighbour can reach 120.
+  size_t reach = next->IsFree() ? mergedPayload(current, next->Size()) : current;
+  if (payload <= reach) {
+    if (payload > current) pool->MergeNext(block);
+    // Hands back whatever lies beyond payload; on a shrink next to a free block, the tail merges
+    // into it.
+    pool->TrimUsed(block, payload);
+    return ptr;
+  }
+
+  // The data has to move. current is itself a size that adjustedPayload gives, so payload > current
+  // means size > current, and the whole old payload is kept.
+  if (void* moved = Malloc(pool, size)) {
+    std::memcpy(moved, ptr, current);
     Free(pool, ptr);
     return moved;
   }
-  if (payload > current) {
-    // block is used, so MergeNext leaves the user's last word alone; the block after the absorbed
-    // one had its previous-free bit set, and it is cleared next.
-    pool->MergeNext(block);
-    block->NextPhysical()->SetPreviousFree(false);
-  }
-  // Hands back whatever lies beyond payload; on a shrink next to a free block, the tail merges
-  // into it.
-  pool->TrimUsed(block, payload);
-  return ptr;
+
+  // No other block can serve, but a free previous block may: a 104-byte block after a free 40-byte
+  // one can reach 152. The fit is tested before anything is written, so a failure leaves the old
+  // block as it was.
+  if (!block->IsPreviousFree()) return nullptr;
+  if (payload > mergedPayload(block->prevPhysical->Size(), reach)) return nullptr;
+  pool->MergeNext(block);
+  Block* merged = pool->MergePrevious(block);
+  // The data still lies at ptr. The two ranges overlap when the previous block is smaller than the
+  // data, hence memmove.
+  std::memmove(merged->Payload(), ptr, current);
+  // Only now may a tail's header overwrite the place the data came from.
+  pool->TrimUsed(merged, payload);
+  return merged->Payload();
 }
 
 size_t TlsfPool::BlockSize(const void* ptr) { return ptr ? Block::FromPayload(ptr)->Size() : 0; }
